The decryption fuzz target only ever decrypts into a place where nothing stands yet. `m_bOverwrite` is never set there, so the engine's handling of an existing file at the destination is not fuzzed, although a mistake there would cost a user a file. Let the input choose whether an older file stands where the result goes and whether it may be replaced. A decryption that may not replace it must not finish, a failed one must leave it byte for byte as it was, and a finished one must have replaced it.

The target writes the fuzzed bytes to `source`, which is `input.kvn` in its folder, and asks the engine to produce `result`, which is `input` in the same folder. It sets `m_bReplace` to 0 and leaves `m_bOverwrite` alone, so that member keeps its default of 0. Nothing is placed at `result` beforehand. The branch that meets an existing destination is therefore out of the fuzzer's reach, whatever bytes it invents.

That branch deserves the same treatment as the rest. The engine documents `m_bOverwrite` as the permission for the next file's result to replace an existing file that is not its source, and says that such a file is otherwise refused. Damaged input is exactly when this matters: a user who agrees to overwrite and then turns out to have a broken `.kvn` file should still have the older file. The rename calls of `CFileOps` suggest that the engine finishes a result under another name and only then moves it into place, so I expect that property to hold, but I infer it from the interface, and it still has to be checked against the decrypting loop.

The input already has a byte of switches: bit 0 of byte 1 asks for a valid header. I take bit 1 for an older file at the destination and bit 2 for the permission to replace it. A new input byte would shift the marker and the data of any input collected so far, whereas spare bits leave every offset alone. An input with bits 1 and 2 clear does what it does today. Bit 2 without bit 1 only grants a permission that has nothing to act on, which is a legitimate case and needs no special handling.

The content of the older file decides how sharp the check can be. A fixed text could in principle be equal to a decrypted result, and then a finished run could not be told from one that left the old file standing. I make the older file one byte longer than the encrypted file instead, filled with 0x5a. The format adds a header and padding and has no compression, so a result is never longer than its `.kvn` file, and the two can never be equal. Comparing the content is then enough for both outcomes: after a failure it must be the old bytes, and after `IDEA_DONE` it must not be.

To compare, I need a small reader beside the codes. It asks for one byte more than expected, so a file that has grown does not pass as unchanged, and it treats a file that cannot be opened as not holding the bytes. A failed decryption that deletes the older file is caught that way too. The refusal gets a check of its own, because a run without permission that ends in `IDEA_DONE` is wrong even if it did replace the file properly.

The existing check on leftovers has to learn about the new case. At present any name other than `input.kvn` is an error unless the status is `IDEA_DONE` and the name is `input`. With an older file in place, `input` is expected after a failure as well, so the condition accepts it then. Any other name still traps, which keeps watch over temporary files. The older file bears the result's name, so the clean-up at the end of the run probably covers it already.

Take the three bytes 0, 3 and 0x33, which give cipher "1", a valid header and no data. The encrypted file is one 16-byte block. Today bit 1 is ignored and the engine meets a free destination. With the new lines a 17-byte file of 0x5a stands at `input`, `m_bOverwrite` is 0, and a status of `IDEA_DONE` traps.

If byte 1 is 7 instead, `m_bOverwrite` is 1. Should the engine answer `IDEA_DONE`, finding those 17 bytes still at `input` is an error; should it answer 100 or 200, finding anything else there is one. Both messages go to standard error before the trap, as the leftover message does, so that a saved crash explains itself. The opening comment describes the input layout and the promises being checked, so it has to state the two new bits and the new rules.

@@ -1,10 +1,14 @@
 // Decrypting arbitrary bytes as a .kvn file, with each of the six ciphers.
 // Input: byte 0 picks the cipher; when bit 0 of byte 1 is set, the file
 // starts with a header block that decrypts correctly (marker byte 2), so the
-// data blocks behind it are reached as well; the rest is the file's data.
+// data blocks behind it are reached as well; when bit 1 of byte 1 is set, an
+// older file stands where the result goes, and bit 2 tells whether it may be
+// replaced; the rest is the file's data.
 // The file goes through a real temporary folder, as a user's would (only the
 // syncs to disk are left out). Beside not crashing, a failed decryption must
-// leave no output behind, and a finished one nothing but its result.
+// leave no output behind, and a finished one nothing but its result. An older
+// file must outlive a failure unchanged and give way to a finished result; a
+// decryption that may not replace it must not finish.
 #include "engine/api/host/message_sink.h"
 #include "engine/dispatch/cipher_table.h"
 #include "engine/formats/compatible/compatible_format.h"
@@ -33,6 +37,19 @@
 
 const char* const kCodes[] = { "1", "2", "3", "4", "5", "10" };
 
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    // Room for one byte more, so that a longer file does not pass.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    std::fclose(in);
+    return found == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,11 +75,18 @@
     const std::string source = Folder() + "/input.kvn", result = Folder() + "/input";
     fuzz::Write(source, file);
 
+    const bool occupied = (data[1] & 2) != 0, replaceable = (data[1] & 4) != 0;
+    // Longer than any result of this file, so that the two are never equal.
+    const std::vector<unsigned char> older(file.size() + 1, 0x5a);
+    if (occupied)
+        fuzz::Write(result, older);
+
     QuietMessages messages;
     UnsyncedFiles files;
     CIdea engine;
     engine.m_strArith = code;
     engine.m_bReplace = 0;
+    engine.m_bOverwrite = replaceable ? 1 : 0;
     engine.m_pMessages = &messages;
     engine.m_pFileOps = &files;
     engine.SetKey(key);
@@ -70,8 +94,17 @@
     const int status = engine.IdeaDecrypt(src.data(), dst.data());
     if (status != IDEA_DONE && status != IDEA_SOURCE_FAILED && status != IDEA_DEST_FAILED)
         __builtin_trap();
+    const bool done = status == IDEA_DONE;
+    if (occupied && !replaceable && done) {
+        std::fprintf(stderr, "finished over a file it may not replace\n");
+        __builtin_trap();
+    }
+    if (occupied && Holds(result, older) == done) {
+        std::fprintf(stderr, "older file %s after status %d\n", done ? "still there" : "lost or changed", status);
+        __builtin_trap();
+    }
     for (const std::string& name : Listed(Folder()))
-        if (name != "input.kvn" && (status != IDEA_DONE || name != "input")) {
+        if (name != "input.kvn" && ((!done && !occupied) || name != "input")) {
             std::fprintf(stderr, "left behind after status %d: %s\n", status, name.c_str());
             __builtin_trap();
         }
